Loading a large terminology makes an existential restriction for each occurrence, orders it against existing ones, flags it, and probably throws many away as duplicates. These steps do more memory work than their results need. Ordering two existentials reads the role object even when both share it. Flagging for the left-hand side writes the flag words of the existential and its filler even when the bits are already set. Destruction clears the build state twice. Please make these steps cheaper, because they repeat for every occurrence. The ordering, the resulting flags and what is freed must stay as they are.

The steps that matter here are the ones an existential goes through while a terminology is being filled. The parsers and the classification create them with new, and the ontology builder hands each one straight to insertConcept. The store then has to find an equal concept, which means ordering the new object against stored ones, and a duplicate is probably deleted right away. So compare, setFWConceptFlag and the destructor run about as often as existentials occur, or more often, and each of them does a little work that its result does not depend on.

The clearest case is compare. It always computes role->serial - o->role->serial, so it follows the role pointer out to the role object before it can answer. Yet a search among existentials probably closes in on those over the same role, because the role is the first thing that distinguishes them once the kinds match. There both pointers are identical and the answer is zero whatever the serial is. The load is a dependent one into an object lying elsewhere in memory, so on a big terminology it can miss the cache. When the role is shared, both reads hit the same object, so what I save is one such access per comparison, not two.

The fix is to compare the two role pointers first and return 0 when they are equal. When they differ, the serial subtraction must stay exactly as it is. I do not want to order by pointer value, since that would make the order depend on addresses. I also do not want to assume that two distinct Role objects always have distinct serials, because a role can be copied and I would have to check what a copy does with its serial. Equal pointers imply equal serials, and that one direction is all I need.

With values: if both existentials point to one role with serial 7, the present code loads 7, subtracts and returns 0, while the new code returns 0 from the pointers alone. If the roles are different objects with serials 4 and 7, both versions compute the unsigned difference and convert it to -3, and in the opposite order both give 3. The caller then goes on to the filler after a tie, as the comment in compare explains, and sees the same tie as before.

There is one corner in compare. Two existentials that both lack a role have equal null pointers, so they now tie, where the present code dereferences null. That is not a case I am trying to support, and an existential without a role compared with one that has a role still dereferences null as today. I mention it only because it is the single input for which the two versions differ, and no valid result changes.

Next is setFWConceptFlag. It applies ON_LHS to its own flags and ON_LHS | FILLER_ON_LHS to the filler's flags with an unconditional or-assignment. A filler such as a common atomic concept sits under many existentials, so after the first time the bits are already there and the store changes nothing, yet it still dirties the cache line. That line then has to be written back when it is evicted. The model headers already count scattered writes per operand as a cost worth avoiding on a large terminology, so this fits how the code is tuned elsewhere.

I would test before writing, in one small helper used for both objects. The test has to be whether all the wanted bits are present, not whether any of them is. Take a filler whose flags are 0x81, that is IN_DAG and ON_LHS. The wanted mask is 0x280, and the masked value is 0x80, which is nonzero but not complete, so the write must happen and leave 0x281. On the next call the masked value is 0x280, equal to the mask, and the store is skipped, whereas the present code writes 0x281 over 0x281. The read of the flag word remains, because the decision needs it.

The destructor is the third case. Its body calls clear_specific, which only forwards to ExistentialBuildState::clearSpecific. In the library build that clears chaining, and then the destructor of the base destroys chaining, whose own destructor clears again. In the classifier build clearSpecific is empty, so the body does nothing there. A defaulted destructor is therefore enough in both builds. The order holds too, since the base state is destroyed right after the body and before Concept, so the conclusions are freed at the same point relative to the concept's own data.

I keep the destructor defined out of line, because the header declares it without a body and does not change. clear_specific itself also stays: it is an override that other code calls to free the state of an existential that lives on. With the destructor no longer using it, its role is less obvious, so a short comment there should say that destruction does not go through it.

I considered skipping work in handleNewSubsumed and propagateDeductionIt as well, since both run during classification. What they do is decided in the state class of each build and in the role's own stamping, however, and a shortcut taken here would have to know those rules. I leave them alone and keep to the steps whose results I can show to be unchanged from the model class itself.

A test should pin down the ordering for a shared role with different fillers, for two roles in both directions, and for equal existentials, where neither is less than the other. For the flags, it should call setFWConceptFlag on an existential whose filler has only ON_LHS and expect FILLER_ON_LHS to be added with the other bits untouched, then call it again and expect no change. For destruction, deleting an existential that has chained conclusions under a leak and double-free checker covers the library build.

@@ -2,10 +2,27 @@
  * Implements the existential restriction ∃r.F with the filler as its only operand: it sets
  * left-side flags, prints in two syntaxes, orders by role, normalises by naming a complex filler,
  * and passes the stamps, subsumees and cleanup on to its ExistentialBuildState base.
+ *
+ * While a terminology is loaded, an existential is made, ordered, flagged and often thrown away
+ * again for each occurrence; these steps read the role and write the flag words only where the
+ * result depends on it.
  */
 #include "model/ExistentialRestr.h"
 
 #include "model/Role.h"
+
+namespace {
+
+// Sets the bits in the flag word of c, writing it only when one of them is still clear: a concept
+// that many expressions share is flagged again and again, and a store that changes nothing would
+// still dirty its cache line.
+void raiseFlags(Concept& c, uint16_t bits)
+{
+    if ((c.flags & bits) != bits)
+        c.flags |= bits;
+}
+
+} // namespace
 
 ExistentialRestr::ExistentialRestr(Concept* filler, Role* role) : role(role)
 {
@@ -18,18 +35,17 @@
 
 ExistentialRestr::ExistentialRestr(const ExistentialRestr& other) : Concept(other), role(other.role) {}
 
-ExistentialRestr::~ExistentialRestr()
-{
-    clear_specific();
-}
+// The build state frees what it keeps in its own destructor, which runs before Concept's; clearing
+// it here as well would only do that work twice.
+ExistentialRestr::~ExistentialRestr() = default;
 
 void ExistentialRestr::setFWConceptFlag()
 {
-    flags |= ON_LHS;
+    raiseFlags(*this, ON_LHS);
     // Besides ON_LHS, only the filler also gets FILLER_ON_LHS.
     Concept* filler = getFiller();
     if (filler != nullptr)
-        filler->flags |= ON_LHS | FILLER_ON_LHS;
+        raiseFlags(*filler, ON_LHS | FILLER_ON_LHS);
 }
 
 void ExistentialRestr::printConcept(FILE* out) const
@@ -61,7 +77,13 @@
     // expressionLess calls compare only after the kinds matched and then compares the filler as a
     // member, so a tie on the role serial falls through to the filler.
     const ExistentialRestr* o = static_cast<const ExistentialRestr*>(other);
-    return static_cast<int64_t>(role->serial - o->role->serial);
+    const Role* otherRole = o->role;
+    // A search soon comes down to the existentials over one role: the same role object is a tie
+    // whatever its serial, so the role, which lies elsewhere in memory, is not read for it.
+    if (role == otherRole)
+        return 0;
+    // Different role objects are ordered by their serials, never by their addresses.
+    return static_cast<int64_t>(role->serial - otherRole->serial);
 }
 
 // ∃r.C with C complex becomes ∃r.X, X the forward name of C.
@@ -94,6 +116,7 @@
     ExistentialBuildState::stampPropagated(*this, it);
 }
 
+// Frees the build state of an existential that lives on; destruction does not come through here.
 void ExistentialRestr::clear_specific()
 {
     ExistentialBuildState::clearSpecific();
